In the table block tests, and in the test for damaged LUT blocks, return values are checked while standard output is still being captured. A check that fails there prints its message into the captured text. Some of these tests discard that text or only search it for one phrase, so the test fails without saying which value was wrong. In the others the message ends up inside a long text mismatch. A wrong return value in these tests should be reported readably, with the expected and actual values. The initial write in the table update test should have its size checked too.

The problem is the order of two things: when a capture of standard output ends, and when a return value is checked. A Captured object redirects standard output from its construction until text() is called. By default, the test framework prints a failed EXPECT_EQ to standard output at the moment it fails. An expectation evaluated between those two points therefore writes its report into the capture instead of to the person running the tests.

The damaged-block tests show the worst form of this. They call GSFReadLUTs or GSFReadTables inside an EXPECT_EQ against -1, and then only search out.text() for the error line. Suppose GSFReadTables prints the right error but returns 0. The first expectation fails and its report goes into the capture. The search still finds the error line, so the second expectation passes, and the temporary string holding the report is destroyed. The test is marked as failed, but the console shows neither 0 nor -1.

With the new order, the same input behaves differently. The 0 is stored in result, the capture ends, and EXPECT_EQ(result, -1) then fails with standard output restored. The report gives the line, the expected -1 and the actual 0. The search for the error line still runs afterwards on the saved string, so neither check is weakened.

The stream form test has the same fault in a different shape. It checks both the write and the read against 432 during the capture named quiet, and then calls quiet.text() and ignores what it returns. If the write returned 431, the only explanation would be thrown away. It is worse for the read: a read that fails probably leaves back.First null, and the test later reads back.First->Values[4]. The run could then crash with no trace of the -1 that explains it. Checking written and readBack straight after quiet.text() puts that report on the console before any such crash.

The other table block checks compare the captured text as a whole, so a swallowed report is not lost entirely. It turns up inside a second failure, as extra text in a comparison of many printed lines. Someone would see a text mismatch first and have to dig the wrong return value out of it. They would also be told that the printed output is wrong when it may be perfectly correct. Separating the two gives one failure for a wrong size and another for wrong text, each only when it applies.

One remedy would be to change how the capture helper works, for example by having it print its contents again. That helper is shared with other GSF tests, and printing everything again would flood the console with the library's normal messages. The project's general test helpers also have a capture that runs a function and writes the messages of failed assertions again on standard error. Using it here would still mix those messages into the returned text, so a comparison of the whole text would still report a false mismatch. Storing the result and checking it later avoids both problems and needs nothing new.

The order of the library calls has to stay exactly as it is. In the stream form test, SwapByteOrdering must be 1 for both the write and the read and go back to 0 before anything else happens. I keep the reset where it is and place the two checks after quiet.text(), so neither of them runs with the flag set. The rewind and the fgetc that skips the leading "z" also stay between the write and the read.

The update test has a related gap. Its first GSFWriteTables call ignores the return value, although everything after it depends on that block being on disk. The list is filled by FillTables, and the later position check expects 4 + 432 + 4, so the block is 432 bytes and the write should return that number. Keeping the value in written and checking it once the captured text has been dropped makes a short write show up where it happens, rather than as a confusing position or content failure further down.

In the group of refused calls at the end of that test, three results are involved: 0 for writing an empty list, and -1 for updating either the empty or the unwritten one. Each needs its own variable, because a single reused name would force the checks back inside the capture. All three calls still run in the same order in one capture, so the expected three-line text is unaffected.

For the two damaged-block searches I also attach the captured text to the expectation. A failed search on its own prints only a position equal to npos, which says nothing about what the library actually wrote. With printed appended, the report shows whichever message came out instead. This costs nothing when the test passes, since the streamed text is used only on failure.

Each capture must still be ended exactly once before another one starts, because the framework allows only one capture of standard output at a time. Every new sequence calls text() once and stores the string where it is needed later. The new checks are EXPECT rather than ASSERT, so a wrong size does not return early and skip the fclose calls and the freeing of the lists.

These are tests themselves, so no further test is needed to pin this down. The expected sizes, return values and texts are the same as before, apart from the added check of 432, and they should hold with the library as it stands. To confirm the improvement by hand, it is enough to change one expected value temporarily, such as the -1 in a damaged-block test, and check that the console names both numbers.

@@ -539,10 +539,15 @@
         gsf->Stream = FileWith(c.bytes);
         gsf->NumDisplayLUTs = static_cast<int16_t>(c.count);
         Captured out;
-        EXPECT_EQ(GSFReadLUTs(gsf.get()), -1);
-        EXPECT_NE(out.text().find("GSFReadLUTs: error: invalid or truncated LUT block in file "
-                                  "f.gsf\n"),
-                  std::string::npos);
+        // The result is checked after the capture: a check that fails inside it would print into
+        // the captured text, and the search below would not show it.
+        const int result = GSFReadLUTs(gsf.get());
+        const std::string printed = out.text();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(printed.find("GSFReadLUTs: error: invalid or truncated LUT block in file "
+                               "f.gsf\n"),
+                  std::string::npos)
+            << printed;
         // On failure, the partly read list is dropped and the count is reset to 0.
         EXPECT_EQ(gsf->DisplayLUTs, nullptr);
         EXPECT_EQ(gsf->NumDisplayLUTs, 0);
@@ -735,9 +740,11 @@
         fwrite("ab", 1, 2, gsf->Stream);
         {
             Captured out;
+            const int written = GSFWriteTables(gsf.get(), &gsf->Tables);
+            const std::string printed = out.text();
             // A table of 5 values takes 224 bytes.
-            EXPECT_EQ(GSFWriteTables(gsf.get(), &gsf->Tables), 224 + 208);
-            EXPECT_EQ(out.text(),
+            EXPECT_EQ(written, 224 + 208);
+            EXPECT_EQ(printed,
                       "GSFWriteTables:NumTables 2\nGSFWriteTables:NumTableValues 5\n"
                       "GSFWriteTables:TableKeyValue 1\nGSFWriteTables:TableLabel Five\n"
                       "GSFWriteTables:0: 0.000000\nGSFWriteTables:1: 0.500000\n"
@@ -759,8 +766,10 @@
         GSFTableList* list = &reader->Channels[0].Tables;
         list->NumTables = 2;
         Captured out;
-        EXPECT_EQ(GSFReadTables(reader.get(), list), 432);
-        EXPECT_EQ(out.text(),
+        const int readBack = GSFReadTables(reader.get(), list);
+        const std::string printed = out.text();
+        EXPECT_EQ(readBack, 432);
+        EXPECT_EQ(printed,
                   "GSFReadTables:NumTables 2\nGSFReadTables:NumTableValues 5\n"
                   "GSFReadTables:TableKeyValue 1\nGSFReadTables:TableLabel Five\n"
                   "GSFReadTables:0: 0.000000\nGSFReadTables:1: 0.500000\n"
@@ -784,15 +793,19 @@
     // are not affected.
     SwapByteOrdering = 1;
     Captured quiet;
-    EXPECT_EQ(GSFWriteTables(f, &list), 432);
+    const int written = GSFWriteTables(f, &list);
     rewind(f);
     // Skips the "z" so that the read starts at the block.
     fgetc(f);
     GSFTableList back = {};
     back.NumTables = 2;
-    EXPECT_EQ(GSFReadTables(f, &back), 432);
+    const int readBack = GSFReadTables(f, &back);
     SwapByteOrdering = 0;
     quiet.text();
+    // Checked only now: the captured text is dropped, and a failure printed into it would be
+    // dropped as well.
+    EXPECT_EQ(written, 432);
+    EXPECT_EQ(readBack, 432);
     EXPECT_EQ(Contents(f), "z" + TableBlock(true));
     EXPECT_EQ(Keys(back), (std::vector<int>{1, -2}));
     EXPECT_EQ(back.First->Values[4], 2.0f);
@@ -807,14 +820,17 @@
     FILE* f = tmpfile();
     fwrite("head", 1, 4, f);
     Captured out;
-    GSFWriteTables(f, &list);
+    const int written = GSFWriteTables(f, &list);
     fwrite("tail", 1, 4, f);
     out.text();
+    EXPECT_EQ(written, 432);
     GSFLoadTableEntryByLabel(&list, "one", 0, 9.0f);
     Captured update;
-    EXPECT_EQ(GSFUpdateTables(f, &list), 0);
+    const int updated = GSFUpdateTables(f, &list);
+    const std::string updateText = update.text();
+    EXPECT_EQ(updated, 0);
     // The count line keeps the GSFWriteTables prefix even during an update.
-    EXPECT_EQ(update.text(),
+    EXPECT_EQ(updateText,
               "GSFWriteTables:NumTables 2\nGSFUpdateTables:NumTableValues 5\n"
               "GSFUpdateTables:TableKeyValue 1\nGSFUpdateTables:TableLabel Five\n"
               "GSFUpdateTables:0: 0.000000\nGSFUpdateTables:1: 0.500000\n"
@@ -838,10 +854,14 @@
     Captured refused;
     // An empty list writes nothing and returns 0. An update on it, or on a list never written,
     // returns -1, and g stays empty.
-    EXPECT_EQ(GSFWriteTables(g, &empty), 0);
-    EXPECT_EQ(GSFUpdateTables(g, &empty), -1);
-    EXPECT_EQ(GSFUpdateTables(g, &unwritten), -1);
-    EXPECT_EQ(refused.text(),
+    const int emptyWritten = GSFWriteTables(g, &empty);
+    const int emptyUpdated = GSFUpdateTables(g, &empty);
+    const int unwrittenUpdated = GSFUpdateTables(g, &unwritten);
+    const std::string refusedText = refused.text();
+    EXPECT_EQ(emptyWritten, 0);
+    EXPECT_EQ(emptyUpdated, -1);
+    EXPECT_EQ(unwrittenUpdated, -1);
+    EXPECT_EQ(refusedText,
               "GSFWriteTables:No Tables defined.\nGSFUpdateTables:No Tables defined.\n"
               "GSFUpdateTables: Tables not yet written\n");
     EXPECT_EQ(Contents(g), "");
@@ -869,9 +889,13 @@
         GSFTableList list = {};
         list.NumTables = static_cast<int16_t>(c.count);
         Captured out;
-        EXPECT_EQ(GSFReadTables(f, &list), -1);
-        EXPECT_NE(out.text().find("GSFReadTables: error: invalid or truncated Table block\n"),
-                  std::string::npos);
+        // Checked after the capture, so that a wrong result is reported and not swallowed.
+        const int result = GSFReadTables(f, &list);
+        const std::string printed = out.text();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(printed.find("GSFReadTables: error: invalid or truncated Table block\n"),
+                  std::string::npos)
+            << printed;
         EXPECT_EQ(list.First, nullptr);
         EXPECT_EQ(list.NumTables, 0);
         fclose(f);
